The camera decides from the direction the local player faces whether the step in progress scrolls the view near a map edge. If the facing changes before the pixel offset has run down to 0, the view jumps by the remaining offset at the tile where scrolling starts or stops. With some turns it even shows pixels beyond the edge of the map. The camera should follow the step actually being walked, whichever way the player faces, on both axes. Placement must stay the same at rest and when the facing matches the step.

PlaceCamera calls PlaceCameraAxis once per axis and fills the last two arguments from the facing: `me.Dir == 3` and `me.Dir == 2` for x, `me.Dir == 1` and `me.Dir == 0` for y. The parameters are named movingToEnd and movingToStart, so they ask about movement, while the caller answers with the way the player looks. The two agree during an ordinary step. They stop agreeing as soon as Dir changes while XOffset or YOffset is still non-zero.

The flags matter at two tiles per axis. One is the tile where the camera reaches its clamp at the end of the map, tested by `maxMap - pos == after && movingToEnd`. The other is the tile where it reaches the start, tested by `pos == before && movingToStart`. There the flag decides whether the offset scrolls the camera through fine or moves the player inside a still view. A wrong flag therefore moves the whole view by the remaining offset from one frame to the next.

Take maxMap 30 with extents 9 and 10, and a player stepping right from tile 19 to 20 with offset -16. Facing right, the present code gives tile 11, fine -16 and local 288, so CameraX is 336. If the player turns left at that moment, movingToEnd becomes false, the camera stands still at fine 0 and CameraX becomes 352: a jump of 16 pixels. With the flag taken from the offset, -16 still means a step to the end, so CameraX stays 336 and local stays 288.

The opposite mismatch is worse. The player steps left from tile 21 to 20 with offset 16 and turns right. Now movingToEnd is true, so the present code gives tile 11 and fine 16, and CameraX is 368. The view is 20 tiles or 640 pixels wide, so it ends at pixel 1008, while a map of 31 columns ends at 992. Sixteen pixels beyond the map come into view. Reading the offset gives fine 0 and local 304, so CameraX is 352 and the view ends exactly at 992. At the start edge the mirror case is a negative offset at tile 9 while facing left, which puts the camera at -16.

The offset already holds the answer. In the player table it points toward the tile the player came from, so it is negative on a step right or down and positive on a step left or up. I will derive both flags from its sign in a small file-local function, PlacePlayerAxis, and have PlaceCamera call that for x and y. This also covers a turn onto the other axis: today a player who walks up and then faces right loses the y flag halfway through the step.

I considered dropping the two flags from PlaceCameraAxis or ignoring them inside it. Its signature is declared in the header and tests call it directly with explicit flags, so its results for given arguments should stay as they are. The fault is in what PlaceCamera passes, and that is the narrowest place to correct it. The header describes the flags in terms of facing, and that wording deserves a separate follow-up. Waiting for the step to end before accepting a new direction would be the wrong cure, because the facing is also used for more than the camera.

At rest the offset is 0 and both flags become false, where today one of them may be true. That changes nothing: at either tile the scrolling branch gives local `before * 32` and fine 0, and the still view puts a resting player at the same position. When facing and step agree, the sign gives the same flags as Dir does. The opening comment of the file lists the direction among the inputs, so it has to change, and the comments at the two edge tests should say why a step the other way must not scroll.

Tests should go through PlaceCamera, since that is where the flags are chosen. With the extents set to 9 and 10, they should place the player at tile 20 with offsets -16 and 16, try all four values of Dir, and expect CameraX 336 and 352 respectively each time. Tile 9 needs the same pair, expecting 0 for -16 and 16 for 16. One y case with a sideways facing would pin down the second axis.

@@ -1,8 +1,9 @@
 /*
- * Turns the view size and the local player's tile, pixel offset and direction into the camera
- * values that drawing reads. The extents from MeasureView go through PlaceCamera to
- * PlaceCameraAxis, once per axis, so both axes follow one rule. VisibleRange builds on the camera
- * tile, so it must run after PlaceCamera.
+ * Turns the view size and the local player's tile and pixel offset into the camera values that
+ * drawing reads. The extents from MeasureView go through PlaceCamera to PlaceCameraAxis, once per
+ * axis, so both axes follow one rule. The way a step goes is read from the sign of the offset, not
+ * from the facing, which may change before the step ends. VisibleRange builds on the camera tile,
+ * so it must run after PlaceCamera.
  */
 #include "core/camera.h"
 
@@ -48,7 +49,9 @@
         } else {
             // With maxMap 30 and extents 9 and 10, the camera stops at tile 11, from pos 20 on.
             a.tile = maxMap - after - before;
-            // The step that enters the clamped zone still scrolls, so the view does not jump.
+            // The step that enters the clamped zone still scrolls, so the view does not jump. A step
+            // the other way leaves the view still at fine 0: scrolling there would show what lies
+            // beyond the last tile.
             if (maxMap - pos == after && movingToEnd) {
                 a.local = before * 32;
                 a.fine = offset;
@@ -59,7 +62,9 @@
         }
     } else {
         a.tile = 0;
-        // Stepping from tile 10 to 9 starts at fine 32, exactly where the camera stood before.
+        // Stepping from tile 10 to 9 starts at fine 32, exactly where the camera stood before. The
+        // step from 8 to 9 leaves the view still at fine 0: its negative offset would show what lies
+        // before tile 0.
         if (pos == before && movingToStart) {
             a.local = before * 32;
             a.fine = offset;
@@ -71,12 +76,24 @@
     return a;
 }
 
+namespace {
+
+// Places one axis from the player's tile and pixel offset alone. The offset points toward the tile
+// the player came from: negative on a step to the end of the axis, positive on a step to its start.
+// At rest it is 0 and neither flag is set; the placement is then the same with or without them.
+AxisPlacement PlacePlayerAxis(int maxMap, int before, int after, int pos, int offset) {
+    const bool steppingToEnd = offset < 0;
+    const bool steppingToStart = offset > 0;
+    return PlaceCameraAxis(maxMap, before, after, pos, offset, steppingToEnd, steppingToStart);
+}
+
+} // namespace
+
 void PlaceCamera() {
     const CharacterState& me = Characters[LocalSlot];
-    AxisPlacement x = PlaceCameraAxis(MaxMapX, ViewTiles.left, ViewTiles.right, me.X, me.XOffset, me.Dir == 3,
-                                      me.Dir == 2);
-    AxisPlacement y =
-        PlaceCameraAxis(MaxMapY, ViewTiles.up, ViewTiles.down, me.Y, me.YOffset, me.Dir == 1, me.Dir == 0);
+    // me.Dir is left out on purpose: the player may turn while the offset still runs down.
+    AxisPlacement x = PlacePlayerAxis(MaxMapX, ViewTiles.left, ViewTiles.right, me.X, me.XOffset);
+    AxisPlacement y = PlacePlayerAxis(MaxMapY, ViewTiles.up, ViewTiles.down, me.Y, me.YOffset);
     CameraTileX = x.tile;
     CameraFineX = x.fine;
     LocalViewX = x.local;
